The dialogs are handed start folders without any check that they exist. A folder remembered from earlier may have been deleted or may sit on an unplugged drive, and some systems name a Documents folder that was never created. Qt then picks a place itself, possibly the program's working directory, which means nothing to the user. When a given start folder is missing, the open and folder dialogs should start in its closest existing parent below the root, or else in Documents. Where Documents itself is missing, the home folder should stand in, including for saving. Existing and empty start folders should behave as today.

The three dialog methods all tell Qt where to begin, and none of them checks that the place exists. openFileIn passes startFolder to the QFileDialog constructor whenever it is not empty, and otherwise passes whatever QStandardPaths::writableLocation returns for DocumentsLocation. saveFile builds its path on that same Documents value. chooseFolder passes startFolder straight to getExistingDirectory, and its comment says so.

writableLocation only says where Documents ought to be. Its result can name a directory that nobody has created, which is common on a minimal Linux account, and it can be empty. A start folder from a caller has a similar weakness. It is probably a remembered path, so it can outlive the directory it names, for instance after a clean-up or when a removable drive is gone.

As far as I know, Qt handles a missing directory by trying its immediate parent, and then falls back to the last visited directory or the process's working directory. It also treats the last component of a missing path as a file name to preselect. A user whose folder is gone can therefore land in the working directory, and the open dialog may show the lost folder's name in its file name field. The exact fallback probably differs a little between Qt versions, which is one more reason to hand Qt a place that exists.

Take openFileIn with startFolder "/srv/reports/2024/may", where only "/srv/reports" is still there. At present the constructor receives "/srv/reports/2024/may" unchanged, and the parent "/srv/reports/2024" is missing too, so Qt's single step up does not help. With the new code, existingStart sees that the path does not exist, closestExisting climbs two levels, and the constructor receives "/srv/reports". chooseFolder hands the same value to getExistingDirectory for the same input. The user starts next to the place they remember.

For saving, take suggestedName "reports/may.xlsx" on an account with home "/home/user" and no Documents directory. writableLocation may return "/home/user/Documents", in which case the dialog is now given "/home/user/Documents/may.xlsx", whose directory does not exist. With documentsFolder it is given "/home/user/may.xlsx". The bare name is still all that is taken from the caller's text, and when Documents exists the path is the same as it is now.

I could send every missing start folder directly to Documents, which would be shorter. That throws away useful information, though, because a deleted month folder usually still has its year or report folder above it. Climbing keeps the user close to their files. I stop before the root because "/" or a bare drive says nothing about where those files are, and Documents is the better place at that point. For "E:/exports" with no drive E, the climb reaches "E:/", stops there, and the result is the Documents folder. An unplugged drive under a mount directory can still lead to that mount directory, which I accept because it is where the drive will reappear.

I also considered creating the missing directory. A dialog that the user may cancel should not leave folders behind, and recreating a path on an absent mount would put files in the wrong place. Raising an error to the caller is no better, since the interface has only a path or nullopt as its answers, and a missing start folder is no reason to refuse the dialog.

Two inputs must stay exactly as they are. Text that names something on disk is returned untouched by existingStart, without cleaning or normalising it. I test this with QFileInfo::exists rather than isDir, so that a caller who passes the path of an existing file gets the behaviour of today. An empty string is also returned untouched, because chooseFolder currently lets Qt decide in that case. openFileIn handles the empty case before calling the helper, so it still means Documents there, as the interface promises.

The climb itself needs some care. I make the path absolute and clean it first, because a trailing slash would otherwise make absolutePath return the same directory again. Inside the loop I use isDir, so a file in the middle of a broken path is skipped rather than offered as a folder. The loop ends at the root, and it also ends when a path is its own parent, which guards against unusual forms such as network share names. Each level costs one lookup on disk before a modal dialog opens, which is acceptable.

The helpers belong in the anonymous namespace beside runDialog. They need no state from SystemFileDialogs, so the class declaration stays as it is. QDir needs its own include. The comments on openFileIn, saveFile and chooseFolder have to follow the behaviour, particularly the one in chooseFolder that says the start folder is passed on as it is, without the fallback to Documents.

A test should use a QTemporaryDir with non-native dialogs and read QFileDialog::directory() while the dialog is open. With an existing subfolder, the dialog should start there. With two missing levels below the temporary directory, it should start in the temporary directory itself, for both openFileIn and chooseFolder. The Documents fallback depends on the account's configuration, so a test for it should compare against the home path only when the reported Documents directory is absent.

@@ -2,10 +2,12 @@
  * Asks the user for a file or folder and returns its path, or nullopt when nothing was chosen. The
  * open and save methods configure a dialog of their own and hand it to runDialog, which blocks
  * until it closes; chooseFolder uses Qt's ready-made call instead. The parent is held weakly, so
- * once it is destroyed the dialogs simply open without one.
+ * once it is destroyed the dialogs simply open without one. A start folder that is missing on disk
+ * is replaced by one that exists, so that Qt does not fall back to a place the user never chose.
  */
 #include "widgets/system_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +15,44 @@
 namespace erp {
 
 namespace {
+
+// The Documents folder when it is on disk, otherwise the home folder: some systems name a Documents
+// folder that was never created.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Climbs from a missing path to the closest folder that exists. The root does not count, since it
+// says nothing about where the user's files are; reaching it gives nullopt.
+std::optional<QString> closestExisting(const QString &missing)
+{
+    QString folder = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+// Where a dialog asked to start in the given folder really starts. Empty text and anything that is
+// on disk come back unchanged; with "2024" gone, "reports/2024/may" becomes the full path of
+// "reports". When no parent is left either, the answer is the Documents folder.
+QString existingStart(const QString &startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder))
+        return startFolder;
+    if (const std::optional<QString> folder = closestExisting(startFolder))
+        return *folder;
+    return documentsFolder();
+}
 
 // Expects a fully configured dialog. Cancelling, an empty selection and an empty path all give
 // nullopt, so callers have one case to test.
@@ -35,13 +75,13 @@
     return openFileIn(title, types, QString());
 }
 
-// An empty start folder means the user's Documents folder.
+// An empty start folder means the user's Documents folder; a missing one gives way to its closest
+// existing parent.
 std::optional<QString> SystemFileDialogs::openFileIn(const QString &title, const QList<FileType> &types,
                                                      const QString &startFolder)
 {
-    QFileDialog dialog(m_parent.data(), title,
-                       startFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                             : startFolder);
+    const QString start = startFolder.isEmpty() ? documentsFolder() : existingStart(startFolder);
+    QFileDialog dialog(m_parent.data(), title, start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!types.isEmpty())
@@ -54,10 +94,10 @@
 {
     // Only the bare name is offered; a caller's text never picks the folder.
     const QString name = QFileInfo(suggestedName).fileName();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // "reports/may.xlsx" is offered as "may.xlsx" in Documents. Text ending in a slash has no bare
-    // name, so the dialog opens on the folder alone.
-    QFileDialog dialog(m_parent.data(), title, name.isEmpty() ? documents : documents + QLatin1Char('/') + name);
+    const QString folder = documentsFolder();
+    // "reports/may.xlsx" is offered as "may.xlsx" in Documents, or in the home folder when there is
+    // no Documents. Text ending in a slash has no bare name, so the dialog opens on the folder alone.
+    QFileDialog dialog(m_parent.data(), title, name.isEmpty() ? folder : folder + QLatin1Char('/') + name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!types.isEmpty()) {
@@ -72,9 +112,11 @@
 
 std::optional<QString> SystemFileDialogs::chooseFolder(const QString &title, const QString &startFolder)
 {
-    // An empty string is how Qt reports a cancelled choice. The start folder is passed on as it
-    // is, without the fallback to Documents.
-    const QString folder = QFileDialog::getExistingDirectory(m_parent.data(), title, startFolder);
+    // Unlike in openFileIn, an empty start folder stays empty and leaves the place to Qt. A missing
+    // one is replaced in the same way as there.
+    const QString start = existingStart(startFolder);
+    // An empty string is how Qt reports a cancelled choice.
+    const QString folder = QFileDialog::getExistingDirectory(m_parent.data(), title, start);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
